The painter canvas test accepts title text drawn too low: it checks the top and sides of the ink but not its bottom, and it tolerates ink one column past the cell's right edge. Text placement should be pinned vertically too, so that a wrong baseline fails.

The text check compares `text`, the `QRect` around the dark pixels, with a cell whose corner is (500, 50). It requires `text.top() >= 50`, `text.left() >= 500` and `text.right() <= 500 + cell.cx`, and then a height above 60. Nothing limits the ink downwards. The `Canvas` contract says that the cell's top-left corner, not its baseline, is at the given point, so confusing the two is the mistake this test should catch. It catches it only when the text ends up too high.

The right bound is also off by one. `QRect::right()` is the last column inside the rectangle, so a cell of width `cell.cx` ends at column `500 + cell.cx - 1`. If `cell.cx` is 173, ink in column 673 passes today although it lies outside the cell. A strict comparison rejects it, and capitals normally have a little side bearing, so correct text should still pass.

Bounding the bottom by `cell.cy` is necessary but not sufficient, because "HH" has no descenders. Take an ascent of 107 and a `cell.cy` of 133. Capitals drawn correctly end at row 156. If the baseline were at the cell's bottom, they would end at row 182, which is still inside the cell. The present checks accept that, and so would a plain cell bound. I therefore also compare the row after the ink with 50 plus the font's ascent: 157 matches, while 183 fails. The ascent comes from `QFontMetrics` on the font that `CanvasQFont` gives for the same image, so the expectation does not depend on which face is installed. A tolerance of 2 covers rounding and hinting. I prefer this to a descender in the text, whose depth varies by face and can touch the cell's edge.

I give each bound its own expectation, because the combined one prints only `text.x()`, which says nothing about a vertical failure. The comment also calls 120 the cell's height, but it is the character height, so I correct that. An empty `text` still fails, since its left and top are 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,8 +72,15 @@
   EXPECT_NEAR(widths[2], 4, 1);
   EXPECT_TRUE(dark(250, 50) && dark(250, 150) && dark(250, 250));
   EXPECT_TRUE(dotted > 30 && dotted < 270) << dotted;
-  // The text's cell from (500, 50); capitals fill most of its 120 height.
-  EXPECT_TRUE(text.top() >= 50 && text.left() >= 500 && text.right() <= 500 + cell.cx) << text.x();
+  // The text's cell starts at (500, 50); its right and bottom are exclusive.
+  EXPECT_GE(text.left(), 500);
+  EXPECT_LT(text.right(), 500 + cell.cx);
+  EXPECT_GE(text.top(), 50);
+  EXPECT_LT(text.bottom(), 50 + cell.cy);
+  // The capitals stand on the baseline, the font's ascent below the cell's
+  // top, and fill more than half of the 120 character height.
+  const QFontMetrics metrics(CanvasQFont(TitleFont(), &image), &image);
+  EXPECT_NEAR(text.bottom() + 1, 50 + metrics.ascent(), 2);
   EXPECT_GT(text.height(), 60);
   EXPECT_EQ(image.pixel(800, 450), QColor(Qt::white).rgb());  // the ellipse's centre
   EXPECT_TRUE(dark(800, 350) && dark(900, 450) && dark(800, 550));
